The web serving tests have one window with one trend, so nothing pins down what happens when two windows on different sites are served together. Please cover that: both windows are reachable on the same port at different addresses, each page links its own trends and not the other window's, each trend gets its own picture, and stopping one window neither ends the server nor disturbs requests to the other. A stopped window must be able to come back beside the other. Also check that the address of a lone window goes dead once it is stopped. Existing checks must stay.

The fixtures here archive one trend named Day and serve it from one window. The serving class, however, is meant to be one server for all site windows that want one, running from the first window that serves to the last. With a single window, "the server goes on while another window needs it" and "the server ends with its window" cannot be told apart. A mix-up between two sites would not show either, because there is no second site to mix up.

Three things in the present helpers stand in the way. The constructor calls `storeTrend` inline with `site.document`, `station` and the title Day, so a second site would have to copy that call. `rendering` takes `items.front()`, and its comment says outright that the fixture archives a single trend. `get` makes one request at a time, so it cannot express clients of two windows waiting together.

I start with archiving. I move the `storeTrend` call into `archiveTrend`, which takes the site, the agent, a title and two hours counted from `kStart`. For Day the hours are 0 and 24, which gives `kStart` and `kStart + 24 * 3600.0`. That is the same span as the present `Date{kStart}` to `Date{kStart + 86'400}`, so the archived trend stays what it is.

I considered archiving the extra trends in the shared constructor, since that would be less code. But the headless tests derive from the same fixture and probably count on a single trend, so more trends there would force me to alter checks that are right today. The extra trends therefore go into a second `ScratchSite` that belongs to a new fixture alone. Two separate documents also make the separation tests meaningful, because two controllers on one document would serve the same trends.

Next comes `rendering`. It gains a title that defaults to Day, and it looks for the item with that title instead of taking the first. For the existing window both versions find the same plug-in, so the present calls compile and answer as before. For a window with the trends Warming and Cooling, the present version would return the same identifier whichever trend I meant, while the new one returns the one I name. If no trend has the title, the helper records a test failure and returns an empty string, which is easier to diagnose than a puzzling 404 later on.

The index page test already knows what a link looks like: the PNG address, the `target` attribute and the title before `</a></h2>`. The two-window page test needs that same text for other trends, so I put it into `linkTo` and let the present check use it with Day. The bytes looked for are the same, so the check is as strict as before.

The expression that turns a URL into a raw request occurs in `get`, in the test that stops under load and in the test that removes a trend. A helper for simultaneous requests would repeat it a fourth time. I give it the name `askFor` and use it in all four places. It is static, so the browser threads need nothing from the fixture, and it still passes on just the port and the percent-encoded path.

For simultaneous requests I add `getTogether`. It starts one thread per address, runs an optional piece of work on the main thread, and then turns the main queue until every client has finished. Each thread writes its own element of a vector whose size is fixed beforehand, and it reports its end by posting an increment to the main queue. The counter is therefore touched on the main thread alone and needs no atomic. The threads are joined before the answers are returned, so reading them is safe.

It matters that the queue turns before the join. Rendering a picture waits for the main queue, so joining first would leave the main thread waiting for a browser that in turn waits for the main thread. The present `meanwhile` avoids this for one client in the same way. It is also harmless if `stop` runs some of the posted increments itself while it waits for requests, since the later `runUntil` compares the count and does not depend on who ran the tasks.

The second site gets records with a shape: each value is `std::min(minute, 1440 - minute) / 60.0`. Minute 60 gives 1.0, minute 360 gives 6.0, minute 1080 gives 6.0 again and minute 1439 gives nearly zero. Warming spans the first six hours and rises, and Cooling spans the last six hours and falls. I can thus require that the two PNGs differ because of the curves, not merely because of the labels on the time axis.

With that in place, the first tests follow directly. Both addresses have the same port but are not equal. The second window's page links Warming and Cooling and does not contain the identifier of Day, and the first window's page does not contain that of Warming. Asking for a trend below the wrong window's address gives 404, as an unknown name does, since each site's plug-ins answer for their own site. Three pictures requested together all come back with status 200 and at `kHeadlessViewSize`.

The lifetime tests are the heart of this. After the first window stops, its page must not answer 200 any more, while the other's must. I write the first check as "not 200" because the server is still listening and the point is that the site is gone, not which refusal it sends. Once the second window stops too, the status must be 0, which is what the raw client gives when nobody listens. Starting the first window again beside the second must put it on the same port, at an address that is still not the other's.

Stopping under load deserves its own case. Four clients ask the second window and four ask the first, and the first is stopped meanwhile. The second window's four answers must all be 200. The other four depend on how far each request had come when the stop began, so I make no claim about them, as a check there would pass or fail by timing. Eight clients in all is the number that the existing test for stopping under load uses.

Finally, `AStoppedSiteIsGoneAndCanComeBack` stops twice and starts again, but between the two it never checks that the site is gone. If `stop` did nothing at all, the test would still pass. A request to the old address after the second stop, expecting status 0, closes that hole and gives the one-window counterpart to the new lifetime test. The new fixture stops its own window in its destructor, which is fine after a test that has stopped it already, because repeated stops are accepted. `std::min` needs `<algorithm>`, and the comment at the top has to mention the second window and the second way of asking.

@@ -2,10 +2,11 @@
  * Starts web serving for a site window controller and for a headless site, over loopback with the
  * real module, and asks it from client threads. ServedTrendTest stores a day of minute records and
  * archives one trend view named Day. The derived fixtures build a controller or a headless site
- * from that document. Requests go through meanwhile, which keeps the main queue turning while a
- * client thread waits for its answer. The tests cover the index page, PNG and PDF rendering, exact
- * path matching, stopping and restarting, stopping under load, and a trend removed while it is
- * asked for.
+ * from that document, and TwoWindowsTest adds a window on a second site. Requests go through
+ * meanwhile or getTogether, which keep the main queue turning while client threads wait for their
+ * answers. The tests cover the index page, PNG and PDF rendering, exact path matching, stopping and
+ * restarting, stopping under load, a trend removed while it is asked for, and two windows on the
+ * one server.
  */
 #include "hostapp/app/WindowWebServing.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,9 +48,16 @@
         site.store(*station, times);
         // The trend is only archived into the document; a controller or a headless site must load
         // it before it can be served.
+        archiveTrend(site, station, QStringLiteral("Day"), 0, 24);
+    }
+
+    /// Archives a trend of all the agent's properties; the hours count from kStart.
+    void archiveTrend(ScratchSite& where, const std::shared_ptr<plotix::SiteAgent>& agent, const QString& title,
+                      int fromHour, int toHour)
+    {
         plotix::ProgramServices(composition)
-            .storeTrend({site.document, station, station->properties().objects(), Date{kStart}, Date{kStart + 86'400},
-                         QStringLiteral("Day")});
+            .storeTrend({where.document, agent, agent->properties().objects(), Date{kStart + fromHour * 3600.0},
+                         Date{kStart + toHour * 3600.0}, title});
     }
 
     void meanwhile(const std::function<void()>& client)
@@ -65,23 +74,56 @@
     /// `address` as the window shows it, and what comes behind it.
     Answer get(const QString& address, const QString& rest = {})
     {
+        Answer answer;
+        meanwhile([&] { answer = askFor(QUrl(address + rest)); });
+        return answer;
+    }
+
+    /// One request, which blocks until it is answered; for client threads.
+    static Answer askFor(const QUrl& url)
+    {
         // Only the port and the percent-encoded path go to the raw client; the host is not used.
-        const QUrl url(address + rest);
-        Answer answer;
-        meanwhile([&] {
-            answer =
-                plotix::ask(static_cast<std::uint16_t>(url.port()), "GET", url.path(QUrl::FullyEncoded).toLatin1());
-        });
-        return answer;
-    }
-
-    /// The view's own address below `address`.
-    static QString rendering(const KTVSiteWindowController& controller, const char* extension)
-    {
-        // The first plug-in of that class gives the identifier; the fixture archives a single
-        // trend.
-        const auto items = controller.itemsWithRepresentedObjectsOfClass(QStringLiteral("KTVPlotixPlugIn"));
-        return items.front()->representedObject()->uniqueIdentifier() + QLatin1String(extension);
+        return plotix::ask(static_cast<std::uint16_t>(url.port()), "GET", url.path(QUrl::FullyEncoded).toLatin1());
+    }
+
+    /// Asks for all addresses at once, each on a thread of its own, and does `work` on the main thread meanwhile.
+    /// The answers are in the order of the addresses.
+    std::vector<Answer> getTogether(const std::vector<QString>& addresses, const std::function<void()>& work = {})
+    {
+        std::vector<Answer> answers(addresses.size());
+        std::vector<std::thread> browsers;
+        std::size_t ended = 0;  // main thread only
+        for (std::size_t number = 0; number < addresses.size(); ++number)
+            browsers.emplace_back([&answer = answers[number], &ended, url = QUrl(addresses[number])] {
+                answer = askFor(url);
+                MainQueue::main().async([&ended] { ++ended; });
+            });
+        if (work)
+            work();
+        // The requests may need the main queue, so it turns until all are answered; only then join.
+        MainQueue::main().runUntil([&] { return ended == addresses.size(); });
+        for (std::thread& browser : browsers)
+            browser.join();
+        return answers;
+    }
+
+    /// The own address of the view with this title, below that of its site.
+    static QString rendering(const KTVSiteWindowController& controller, const char* extension,
+                             const QString& title = QStringLiteral("Day"))
+    {
+        for (const auto& item : controller.itemsWithRepresentedObjectsOfClass(QStringLiteral("KTVPlotixPlugIn"))) {
+            if (item->title() == title)
+                return item->representedObject()->uniqueIdentifier() + QLatin1String(extension);
+        }
+        ADD_FAILURE() << "no trend named " << title.toStdString();
+        return {};
+    }
+
+    /// How the index page ends the link to a trend's PNG: its identifier, with the title as the link text.
+    static QByteArray linkTo(const KTVSiteWindowController& controller, const QString& title)
+    {
+        return rendering(controller, ".png", title).toLatin1() + "\" target=\"_blank\">" + title.toLatin1() +
+               "</a></h2>";
     }
 
     ScratchSite site;
@@ -117,7 +159,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.contains("<h1>REST API for Plotix</h1>"));
     // The page links the trend's PNG by its identifier, with Day as the link text.
-    EXPECT_TRUE(answer.body.contains(rendering(*controller, ".png").toLatin1() + "\" target=\"_blank\">Day</a></h2>"));
+    EXPECT_TRUE(answer.body.contains(linkTo(*controller, QStringLiteral("Day"))));
 }
 
 TEST_F(WindowWebServingTest, AViewNobodyHasLookedAtIsDrawnToo)
@@ -143,6 +185,7 @@
     // Stopping twice in a row is accepted, and starting again serves the page.
     serving().stop(*controller);
     serving().stop(*controller);
+    EXPECT_EQ(get(address).status, 0);  // it was the only window, so the server is gone too
     address = serving().start(*controller);
     EXPECT_EQ(get(address).status, 200);
 }
@@ -160,9 +203,7 @@
     // Eight clients ask for the picture at once while serving is stopped and the controller
     // destroyed.
     for (int number = 0; number < 8; ++number)
-        browsers.emplace_back([url] {
-            plotix::ask(static_cast<std::uint16_t>(url.port()), "GET", url.path(QUrl::FullyEncoded).toLatin1());
-        });
+        browsers.emplace_back([url] { askFor(url); });
     serving().stop(*controller);
     controller.reset();
     for (std::thread& browser : browsers)
@@ -182,7 +223,7 @@
     const QUrl url(address + rendering(*controller, ".png"));
     std::thread browser([&] {
         while (!isOver)
-            plotix::ask(static_cast<std::uint16_t>(url.port()), "GET", url.path(QUrl::FullyEncoded).toLatin1());
+            askFor(url);
     });
     int turns = 0;
     // The removal is posted to the main queue while the browser keeps asking; the loop ends when
@@ -196,6 +237,96 @@
     EXPECT_TRUE(endedOnMain);
 }
 
+/// A second window beside the first, on a site of its own with two trends: Warming and Cooling.
+class TwoWindowsTest : public WindowWebServingTest {
+protected:
+    TwoWindowsTest() : otherStation(otherSite.addStation())
+    {
+        std::vector<double> times;
+        std::vector<double> temperatures;
+        // A degree an hour up for half the day, then down again, so that the two trends look different.
+        for (int minute = 0; minute < 1440; ++minute) {
+            times.push_back(kStart + minute * 60.0);
+            temperatures.push_back(std::min(minute, 1440 - minute) / 60.0);
+        }
+        otherSite.store(*otherStation, times, temperatures);
+        archiveTrend(otherSite, otherStation, QStringLiteral("Warming"), 0, 6);
+        archiveTrend(otherSite, otherStation, QStringLiteral("Cooling"), 18, 24);
+        otherController = std::make_unique<plotix::SiteWindowController>(otherSite.document, composition.module());
+        otherController->loadPlugIns();
+        otherAddress = serving().start(*otherController);
+        plotix::waitForRecords(*otherStation);
+        warming = rendering(*otherController, ".png", QStringLiteral("Warming"));
+        cooling = rendering(*otherController, ".png", QStringLiteral("Cooling"));
+    }
+    ~TwoWindowsTest() override { serving().stop(*otherController); }
+
+    ScratchSite otherSite;
+    std::shared_ptr<plotix::SiteAgent> otherStation;
+    std::unique_ptr<plotix::SiteWindowController> otherController;
+    QString otherAddress;
+    QString warming, cooling;  // the pictures, below otherAddress
+};
+
+TEST_F(TwoWindowsTest, OneServerHasAPageForEach)
+{
+    EXPECT_EQ(QUrl(otherAddress).port(), QUrl(address).port());
+    EXPECT_NE(otherAddress, address);
+    const Answer page = get(otherAddress);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains(linkTo(*otherController, QStringLiteral("Warming"))));
+    EXPECT_TRUE(page.body.contains(linkTo(*otherController, QStringLiteral("Cooling"))));
+    // Neither page lists what the other window shows.
+    EXPECT_FALSE(page.body.contains(rendering(*controller, ".png").toLatin1()));
+    EXPECT_FALSE(get(address).body.contains(warming.toLatin1()));
+}
+
+TEST_F(TwoWindowsTest, ATrendIsServedBelowItsOwnSiteOnly)
+{
+    EXPECT_EQ(get(address, warming).status, 404);
+    EXPECT_EQ(get(otherAddress, rendering(*controller, ".png")).status, 404);
+}
+
+TEST_F(TwoWindowsTest, EachTrendHasItsOwnPicture)
+{
+    const std::vector<Answer> answers =
+        getTogether({otherAddress + warming, otherAddress + cooling, address + rendering(*controller, ".png")});
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(QImage::fromData(answer.body, "PNG").size(), plotix::kHeadlessViewSize);
+    }
+    EXPECT_NE(answers[0].body, answers[1].body);  // one curve rises, the other falls
+}
+
+TEST_F(TwoWindowsTest, TheServerRunsUntilTheLastWindowStops)
+{
+    serving().stop(*controller);
+    EXPECT_NE(get(address).status, 200);
+    EXPECT_EQ(get(otherAddress).status, 200);
+    serving().stop(*otherController);
+    EXPECT_EQ(get(otherAddress).status, 0);  // nobody listens any more
+}
+
+TEST_F(TwoWindowsTest, AStoppedWindowComesBackBesideTheOther)
+{
+    serving().stop(*controller);
+    address = serving().start(*controller);
+    EXPECT_EQ(QUrl(address).port(), QUrl(otherAddress).port());
+    EXPECT_NE(address, otherAddress);
+    EXPECT_EQ(get(address, rendering(*controller, ".png")).status, 200);
+    EXPECT_EQ(get(otherAddress, warming).status, 200);
+}
+
+TEST_F(TwoWindowsTest, StoppingOneDoesNotDisturbTheOthersBrowsers)
+{
+    std::vector<QString> addresses(4, QString(otherAddress + warming));
+    addresses.resize(8, QString(address + rendering(*controller, ".png")));
+    const std::vector<Answer> answers = getTogether(addresses, [&] { serving().stop(*controller); });
+    // What the stopped window's four browsers get depends on how far they had come.
+    for (std::size_t number = 0; number < 4; ++number)
+        EXPECT_EQ(answers[number].status, 200);
+}
+
 class HeadlessSiteTest : public ServedTrendTest {
 protected:
     // Loaded in the constructor, so each test finds the archived views already built.
